When the login is opened again from the running program, to change user or company, EseguiLogin is handed the main window but ignores it. The login dialog is therefore never tied to that window, and can end up behind it or on another screen while still blocking the program. The dialog should belong to the main window it was opened from whenever that window is on screen. If the main window is absent, hidden or minimised, or the dialog already has an owner, the dialog should open as it does today. Keyboard focus inside the dialog and automatic logins must be unaffected.

EseguiLogin takes mainForm as its first parameter and does nothing with it: the first statement of the body is Q_UNUSED(mainForm). At the other end of the function the wait cursor is released and dlg->Esegui() runs straight away. Nothing there tells the dialog which window it was opened from. The shell's own maker, CreaDialogoLogin, takes only the splash flag, so the dialog very probably reaches Esegui with no parent widget.

This matters when the program is already running. The main window code calls EseguiLogin with its own form, so the caller does supply the information and the entry discards it. A modal dialog without an owner is an independent window to the window manager, which is free to stack it below the main window or place it on another screen. The user then sees a main window that no longer responds, with no hint that a login is waiting elsewhere.

Two signatures look like natural places for an owner: the maker's and ILoginDialog's. Both are declared in a header, and registered makers already rely on the bool parameter alone, so changing either would force changes on other code. The entry has the dialog and the main window in hand at the same moment, so I set the relationship there. ILoginDialog has no widget in its interface, but it is polymorphic, so a dynamic_cast to QWidget tells me whether the object is one. A scripted dialog that is not a widget gives a null pointer and is left alone.

The owner has to be a window the user can see. I take mainForm->window(), so that an inner widget would also lead to its top-level window, and I reject it when it is hidden or minimised. The hidden case probably covers the first login at start-up, when the main window has not been shown yet. A minimised owner would be worse than none, because many window managers hide owned windows together with their owner. In both cases the dialog keeps opening without an owner.

QWidget::setParent has two traps here. The overload with only a parent resets the window flags, which would turn the dialog into a child drawn inside the main form, so I pass the dialog's current windowFlags(). That also keeps the borderless style of the splash variant. The second trap is that reparenting can clear the focus widget chosen earlier, and InitDati may well have put the focus on the password field. I read focusWidget() beforehand and call setFocus() on it afterwards.

The right moment is just before Esegui, after attesa.reset(). The automatic login has already returned by then, so a dialog that is not going to be shown is not reparented. It also means that the visibility of the main window is checked when the dialog is about to open, not at the start of a function that may first wait for a plug-in. If the dialog already has a parentWidget(), the maker has made its own choice, and I respect it.

Parenting in Qt also brings ownership, and dlg is already held by a unique_ptr. That is sound as long as the dialog is destroyed first, because a QObject removes itself from its parent on destruction. The dialog goes when EseguiLogin returns, while the main window is in the middle of the call that opened it. If the window died during that call, its own code would already be in trouble, so I add no extra guard.

Take a visible main window passed as mainForm, with no automatic login. Under the present lines the pointer is dropped, and a dialog built without a parent still has parentWidget() equal to nullptr when Esegui starts. Under the new lines parentWidget() is that main window, and the window flags are the same as before. With mainForm equal to nullptr, the owner lookup returns nullptr, the assignment returns at once, and Esegui starts with the dialog exactly as the maker and InitDati left it.

Two side effects deserve attention. QDialog normally centres itself over its parent when it is first shown, which is welcome, but the login dialog has a scaling step of its own at that point, so the final placement should be checked on screen. A style sheet set on the main window would also reach the dialog now, since style sheets cascade through parents. I accept that, because the dialog then looks like the program it belongs to.

A test can register a maker whose dialog derives from both QDialog and ILoginDialog and records parentWidget(), windowFlags() and focusWidget() inside Esegui. It should pin down the visible window, the hidden one, the minimised one and nullptr, plus a dialog that arrives with a parent of its own. One more case should pass an active TDatiAutoLogin with a visible main window and confirm that the dialog still has no parent when DoLogin is called.

@@ -4,6 +4,9 @@
  * from CreaDialogoLogin. A logon plug-in, when valid, can fill the caller's TDatiAutoLogin and so
  * turn the attempt into an automatic one. The dialog must be prepared and given its data before it
  * is asked about users or companies, and it is shown only when no automatic login is active.
+ * When it is shown while the main form is on screen (a change of user or company), it belongs to
+ * the main form's window; otherwise, as at a start-up with the main form still hidden, it opens
+ * with no owner but the one its maker may have given it.
  */
 #include "shell/login_entry.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +39,37 @@
     ~TCursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The window the dialog can belong to: the main form's top-level window while the user sees it,
+// or none. A minimised window does not count: many window managers hide what it owns with it.
+QWidget *ProprietarioDialogo(const QWidget *mainForm)
+{
+    if (!mainForm)
+        return nullptr;
+    QWidget *finestra = mainForm->window();
+    if (!finestra->isVisible() || finestra->isMinimized())
+        return nullptr;
+    return finestra;
+}
+
+// Makes the dialog a window owned by `proprietario`, so that it stays in front of it. A dialog
+// that is no widget, or that its maker already gave an owner, is left as it is. The caller still
+// frees the dialog, which must happen before the owner goes.
+void AssegnaProprietario(ILoginDialog &dlg, QWidget *proprietario)
+{
+    if (!proprietario)
+        return;
+    auto *dialogo = dynamic_cast<QWidget *>(&dlg);
+    if (!dialogo || dialogo->parentWidget())
+        return;
+    // A change of parent can clear the focus the dialog chose while it was given its data.
+    QWidget *fuoco = dialogo->focusWidget();
+    // With its own flags the dialog remains a window; without them it would be drawn inside the
+    // owner.
+    dialogo->setParent(proprietario, dialogo->windowFlags());
+    if (fuoco)
+        fuoco->setFocus();
+}
+
 }  // namespace
 
 void RegistraDialogoLogin(TCreaDialogoLogin crea) { Fabbrica() = std::move(crea); }
@@ -42,7 +77,6 @@
 bool EseguiLogin(QWidget *mainForm, int utente, const QString &ditta, TXTable *TUtenti, int applicazione,
                  QObject *aboutBox, TDatiAutoLogin &autoLogin, TDateTime dataAvvio, const QString &cartellaProgramma)
 {
-    Q_UNUSED(mainForm);
     // Held by pointer so that the wait cursor can go before the modal dialog opens; an early
     // return releases it too.
     auto attesa = std::make_unique<TCursoreAttesa>();
@@ -93,6 +127,9 @@
         return true;
     }
     attesa.reset();
+    // Looked up only now: an automatic login shows no dialog, and the main form's state counts
+    // at the moment the dialog opens.
+    AssegnaProprietario(*dlg, ProprietarioDialogo(mainForm));
     const bool ok = dlg->Esegui();
     return ok;
 }
